When the MusicanAndPianist scene is built and a lookup or load yields nothing, the empty pointer is stored without a word, and the fault only shows later as a silent note or a missing image. We want the build to say on stderr which piece came out empty: the tutorial stage, the centre line's image, the controller's sounds, each side's counter and clock texts, and an arrow's images. A complete scene should stay quiet, and arrows must not flood the output. Renumbering the four directions away from their tables should fail at compile time.

The scene is wired by storing pointers in component fields, and several of those pointers come from calls that can return null. `Ui::Get<T>()` goes through `GameObject::GetComponent`, which returns null when the object has no such component. `AudioClip::Load` hands back a pointer that is stored directly, and `shell.TutorialStage` comes from a shell that other code builds. The present lines look at none of these results, so an empty one is stored like any other value.

The cost is the distance between cause and symptom. If the load of `MusicanAndPianist_G` gives null, `SoundG` is null and the build carries on without a message. Somebody later notices that one note does not play, or that a use of the pointer fails in the controller, and has to work back to the scene from there. The build is the one moment when both the field and the source of its value are known, so that is where I want the message.

I want one small helper instead of separate print statements. `WiringCheck` has an `Expect` method that takes a condition, an owner and a field name, writes one line when the condition is false, and counts it. Its destructor writes the total if the count is above zero. One instance lives through `BuildMusicanAndPianistScene`, so the total appears when that function returns, whichever fields were empty, and no separate call at the end can be forgotten.

The output goes to stderr through `std::fprintf`. The engine probably has a log of its own, but I do not know its interface well enough to call it, and the standard library is certain to be there. Both messages are written inside the helper, so moving them to an engine log later would touch only that class. Each line starts with the scene's registered name, `kMusicanAndPianistScene`, which separates it from the output of other scenes.

The helper reports and does nothing else. I considered an assertion or an early return on an empty field, but either would change what the program does today: a scene that currently runs without one sound would stop running. A missing clip is a reason to tell the developer, not to refuse the game. So the stored value stays exactly what it was, and the build goes on in the same order.

I check only values that can really be empty at the point of the check. The arrow's `Line` comes from `line.Go()->transform()`, and every game object has a transform, so a test there would never fire. `Add<T>()` returns the component it has just attached, so the centre line's `animator` needs no test either, while its `Look` comes from `Get<engine::Image>()` and does. The same reasoning selects `ArrowRenderer` and `Trail` on the arrow, and the `Count` and `Time` texts of each side.

The arrow needs separate treatment because its builder runs for each arrow that is made, long after the scene's build function has returned. It therefore cannot share that function's instance, and its lambda captures nothing, which I want to keep. A plain check there would repeat the same lines for arrow after arrow. A function-local `static bool` stops the check after the first incomplete arrow, so the report appears once per run of the program, even if the scene is loaded again. I accept that, because each arrow comes from the same code and a second report would say nothing new.

For the sounds, the field name alone is not enough. Whoever reads the message has to look for the clip, so it should carry both names. A small local table pairs each field with its clip name and the loaded pointer, and a loop passes the rows to `Expect`. The `Load` calls stay as they are. The clip names are then written twice, but the alternative is to wrap `Load` in a helper that repeats its second argument, and that hides a call which is easy to read today.

With `SoundG` as the example, suppose `Load("MusicanAndPianist_G", 0.5f)` returns null and all the rest succeeds. The present lines store null and write nothing. The new lines also store null, then write "[MusicanAndPianist] ArrowController.SoundG (clip MusicanAndPianist_G) is not set", and when the build function returns they write "[MusicanAndPianist] unset fields in this build: 1". If all five clips load and the other fields are filled, the count stays 0 and both versions are silent.

Whether `Load` returns null for a clip that cannot be found still has to be checked. It may instead return a clip object without sound data, in which case the check stays quiet for that fault. It is still correct for a null result, and it costs one comparison and the building of a short string per clip, so I see no reason to leave it out.

The two text checks have to stand directly after `MakeSideUi`. Further down the same loop the clock is scaled through `u.Time`, and with a null `u.Time` that call is undefined behaviour and would probably end the process. In that case the total is never written, but the line that names `Time.TimeTextRed` or `Time.TimeTextBlue` has already gone out, since stderr is not fully buffered. That is the most useful message of the set, because the present code would give only a crash.

The tutorial stage follows the same rule and is checked before `BuildTutorial` uses it. `GameObject::Create` places an object under its parent only when one is given, so a null stage probably leaves the tutorial pieces at the root of the scene instead of failing at once. A message that names `GameShell.TutorialStage` explains that directly.

One wiring fault needs no running program. `kDirNames` and `kArrowColour` are indexed by the direction's enum value, and today only a comment says so. If the enum became up = 2 and down = 1, the present lines would still compile, and index 1, now meaning down, would still read "Up" and the colour "#5DBB63". A `static_assert` on the four values turns that into a compile error. It does not notice somebody reordering a table, so the comment above the tables still matters.

A test can redirect stderr, build the scene and expect no line that starts with the scene's name when all the pieces are present. The failing side is harder to reach from outside, because the helper sits in the unnamed namespace; making one clip unavailable is the natural way, provided `Load` then returns null. For the arrow, the property to pin down is that a second incomplete arrow adds no output. Nothing changes for callers, who still register the scene and build it through the same two functions.

@@ -5,9 +5,12 @@
  * buttons and side displays. Small helpers create one piece each and return handles, which the
  * build function stores in the controller, bot, UI manager and clock. The direction tables are
  * shared by columns, buttons and arrows, so their order must match the direction enum.
+ * Pointers that can come out empty are checked while the scene is built, and each empty one is
+ * named on stderr; the check only reports, and the build goes on with the field as it is.
  */
 #include "games/reflex/musicanandpianist/scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/animator.h"
@@ -54,6 +57,37 @@
 // RedLeftButton, which are looked up by path, so renaming one breaks those lookups.
 const char* const kDirNames[4] = {"Left", "Up", "Down", "Right"};
 const char* const kArrowColour[4] = {"#E9A23B", "#5DBB63", "#4FA3E0", "#D9607E"};
+// Catches a renumbered enum, not a reordered table: the tables' own order is still up to whoever
+// changes them.
+static_assert(static_cast<int>(Dir::left) == 0 && static_cast<int>(Dir::up) == 1 &&
+                  static_cast<int>(Dir::down) == 2 && static_cast<int>(Dir::right) == 3,
+              "the direction tables are in the order left, up, down, right");
+
+// Names the fields that a build leaves empty, one line each on stderr, and their total when the
+// check goes out of scope. A complete build writes nothing.
+class WiringCheck {
+  public:
+    WiringCheck() = default;
+    // A copy would write the total a second time.
+    WiringCheck(const WiringCheck&) = delete;
+    WiringCheck& operator=(const WiringCheck&) = delete;
+    ~WiringCheck() {
+        if (missing_ > 0)
+            std::fprintf(stderr, "[%s] unset fields in this build: %d\n", kMusicanAndPianistScene, missing_);
+    }
+
+    // Written at once rather than kept for the end, so the line is out even if a later step of the
+    // build fails on the empty field.
+    void Expect(bool present, const char* owner, const std::string& field) {
+        if (present) return;
+        ++missing_;
+        std::fprintf(stderr, "[%s] %s.%s is not set\n", kMusicanAndPianistScene, owner, field.c_str());
+    }
+    int Missing() const { return missing_; }
+
+  private:
+    int missing_ = 0;
+};
 
 // d must be 0 to 3, as it indexes both tables unchecked; the enum's none is 4 and lies outside
 // them.
@@ -100,6 +134,15 @@
                       a->ArrowRenderer = img.Get<engine::Image>();
                       a->Line = line.Go()->transform();
                       a->Trail = trail.Get<engine::Image>();
+                      // This runs for every arrow made, and they all come out alike, so the check
+                      // stops after the first incomplete one instead of repeating itself.
+                      static bool reported = false;
+                      if (!reported) {
+                          WiringCheck check;
+                          check.Expect(a->ArrowRenderer != nullptr, "Arrow", "ArrowRenderer");
+                          check.Expect(a->Trail != nullptr, "Arrow", "Trail");
+                          reported = check.Missing() > 0;
+                      }
                       return root.Go();
                   }};
 }
@@ -225,6 +268,10 @@
     const framework::GameShell shell = framework::BuildGameSceneShell(o);
 
     engine::SceneMaker s;
+    // Lives to the end of this function, where it writes the total if anything was missing.
+    WiringCheck check;
+    // The stage is the shell's to provide; the tutorial pieces are parented to it.
+    check.Expect(shell.TutorialStage != nullptr, "GameShell", "TutorialStage");
     BuildTutorial(s, shell);
     // Created ahead of the board's components, which find it through its singleton instance.
     s.Object("MusicanAndPianist_GameManager")->AddComponent<MusicanAndPianist_GameManager>();
@@ -243,6 +290,7 @@
     auto* cl = centre.Add<MusicanAndPianist_CentraLine>();
     cl->animator = centre.Add<engine::Animator>();
     cl->Look = centre.Get<engine::Image>();
+    check.Expect(cl->Look != nullptr, "CentraLine", "Look");
     for (bool red : {true, false})
         Picture(s, board, std::string(red ? "Red" : "Blue") + "Line",
                 Look("MusicanAndPianist_Line", {1080, 8}, SpriteShape::Rect, "#FFFFFF"), {2160, 8},
@@ -275,6 +323,22 @@
     c->SoundE = engine::AudioClip::Load("MusicanAndPianist_E", 0.5f);
     c->SoundG = engine::AudioClip::Load("MusicanAndPianist_G", 0.5f);
     c->SoundSpawn = engine::AudioClip::Load("MusicanAndPianist_Spawn", 0.1f);
+    // The message gives the clip's name beside the field's, because the clip is what has to be
+    // looked for. Keep the names equal to those loaded above.
+    const struct {
+        const char* Field;
+        const char* ClipName;
+        const engine::AudioClip* Clip;
+    } sounds[] = {
+        {"SoundC", "MusicanAndPianist_C", c->SoundC},
+        {"SoundD", "MusicanAndPianist_D", c->SoundD},
+        {"SoundE", "MusicanAndPianist_E", c->SoundE},
+        {"SoundG", "MusicanAndPianist_G", c->SoundG},
+        {"SoundSpawn", "MusicanAndPianist_Spawn", c->SoundSpawn},
+    };
+    for (const auto& sound : sounds)
+        check.Expect(sound.Clip != nullptr, "ArrowController",
+                     std::string(sound.Field) + " (clip " + sound.ClipName + ")");
 
     // Red's returned list is dropped, because the buttons live on the board; blue's list goes to
     // the bot, which plays that side.
@@ -288,6 +352,10 @@
     // pointers and the second blue's.
     for (bool red : {true, false}) {
         const SideUi u = MakeSideUi(s, board, red);
+        // Named by the fields they are stored in below. The check comes first because the clock is
+        // scaled through u.Time at the end of this pass, which an empty pointer would not survive.
+        check.Expect(u.Count != nullptr, "UIManager", red ? "RedAttackLeft" : "BlueAttackLeft");
+        check.Expect(u.Time != nullptr, "Time", red ? "TimeTextRed" : "TimeTextBlue");
         (red ? ui->RedPanel : ui->BluePanel) = u.Panel;
         (red ? ui->RedTurnMsg : ui->BlueTurnMsg) = u.Msg;
         (red ? ui->RedAtkCountPanel : ui->BlueAtkCountPanel) = u.CountPanel;
